After editing an invoice, deleting one, purging, using Copy or changing the sort order, the invoice list jumps back to the first invoice in the file. The user loses their place, and the next command acts on an invoice they did not choose. After New, the invoice just made is not the selected one either. The list should keep the selected invoice selected, wherever it now stands. If it is gone, the nearest remaining one below should be selected, else the nearest above. After New, the new invoice should be selected. Focus and messages stay as they are.

The cause is in Refill. It does nothing but call FillInvoiceList, and that function re-creates the list control, fills it with the live invoices and selects the first of them in file order. Nothing records which invoice was selected before, so every refill throws the user's place away. With thousands of invoices the user has to find the row again after each small correction.

It is also more than a nuisance, because Edit, Print, Export and Delete act on whatever is selected. A user who deletes one invoice and presses Delete again, expecting to work down the list, now stands on the first invoice of the file. The confirmation only asks whether to delete the invoice and does not name it, so the box gives no hint that the target has changed.

The old place is still available when Refill starts. The list control holds its rows, its item data and its selection until FillInvoiceList replaces it, and the item data are the invoice indexes. An index is a position in the invoice file, so it identifies an invoice across edits and across sort orders. A row number does not, because a new date or a new order can move the line. I therefore remember indexes, not rows.

Refill will read the indexes of all the rows and the selected row first, then fill the list, then read the new rows and choose. ListedInvoices gives the indexes from the top down, and RowOf finds the row of one index or answers -1. I compare item data and not line texts, since an edit may change the text and two invoices can have similar lines.

When the selected invoice has been deleted there has to be a rule for its successor. RowAfterRefill starts at the old row and walks down the old rows until it meets an invoice that the new list still holds. If it reaches the end, it walks up from the row above the old one. For a single deletion this gives the next invoice, which is what someone working down the list expects, and deleting the last row gives the one above it.

A simpler rule would be to select the same row number again, limited to the new count. That works for one deletion, but not for the purge, which can remove many rows above the selected one. The row number would then point to an invoice far below the old place, even if the selected invoice itself had survived. Walking the old neighbours handles both cases with one rule.

Take a list in natural order with invoices 0, 1, 2 and 3, and invoice 2 selected on row 2. If the user edits it today, the refill selects invoice 0. Under the new lines RowAfterRefill finds index 2 at once and selects it again. In a list sorted by date the same lookup follows the invoice to its new row when the edit changes its date.

If the user deletes invoice 2 instead, the new rows hold 0, 1 and 3. Today invoice 0 is selected; afterwards the walk passes 2, finds 3 and selects it. If a purge removes both 2 and 3, the downward walk finds neither, and the upward walk finds invoice 1, so row 1 is selected. If every invoice is gone, both walks fail, the result is -1, and Refill leaves the empty list alone.

New is the one command that wants something other than the old place. Its invoice was not in the list before, so the list cannot supply it; the command has to say which invoice to select. CurrentInvoice.Index is the right value, because EditCurrent passes that same index to WriteInvoice. If the write fails, the list may not show that invoice, and then RowOf answers -1 and the old place is used.

The bool that the commands return cannot carry this. It says only whether the focus goes to Close, while each command decides on its own whether to call Refill. I replace it with After, a small struct with refill, focusClose and show, and let OnCommand do the refill and the focus in one place. Three constants cover the ordinary cases: kStay leaves list and focus alone, kDone moves only the focus, and kChanged refills and then moves the focus. New is the only command that builds its own value.

The existing distinctions have to survive that change. Edit without a selection, Print, Export and a purge that is declined or has an empty date return kDone, because they do not refill today and still move the focus. The early exits of New return kStay, as does Close after it has ended the dialog. Delete returns kChanged even when the user answers No, since it refills in that case today as well; it now keeps the selection. Copy does nothing but refill, so it returns kChanged.

Order matters in OnCommand: the refill must come before the focus moves to Close, as it does now when a command calls Refill before returning true. An id without a command still makes OnCommand return false, so Enter's and Esc's ids 1 and 2 are treated as before. The other callers of Refill, for opening the dialog and for changing the order, probably pass only the dialog, so show defaults to -1. On opening, nothing is selected in the list yet, and the first invoice that FillInvoiceList selects stays selected.

The cost is acceptable. Reading the rows is one ListData call per row, before and after the fill. The search normally stops at its first candidate. The worst case is a purge around the selected row, but the purge deletes at most 400 invoices at a time, so only a limited number of neighbours is searched for. I see no need for a map from index to row.

A test should drive the dialog and check the item data of the selected row, not the row number alone. It should cover an edit that moves a line in a sorted list, a change of order, a deletion in the middle and on the last row, a declined deletion, and a purge that removes the selected invoice and everything below it. For New it should check that the created invoice is selected, both when it reuses a free slot and when it is appended. It still has to be checked that ListSetSelection scrolls the row into view; I expect it does, as list boxes usually do.

@@ -1,6 +1,8 @@
 #include "invoices/select_invoice.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "clients/mini_select_client.h"
 #include "invoices/ids/SELECTINVOICE.h"
@@ -47,7 +49,54 @@
   return true;
 }
 
-void Refill(Window d) { FillInvoiceList(d, kList, services::InvoiceSortOrder); }
+// What the dialog does once a command has run.
+struct After {
+  bool refill;      // the list is filled again
+  bool focusClose;  // the focus then goes to Close
+  int show;         // the invoice a refill selects, -1 to keep the user's place
+};
+
+constexpr After kStay{false, false, -1};   // the list and the focus stay as they are
+constexpr After kDone{false, true, -1};    // the list stays as it is
+constexpr After kChanged{true, true, -1};  // the invoices may have changed
+
+// The invoice indexes of the list's rows, from the top down.
+std::vector<int> ListedInvoices(Window d) {
+  std::vector<int> invoices;
+  const int count = d.ListCount(kList);
+  for (int row = 0; row < count; ++row) invoices.push_back(d.ListData(kList, row));
+  return invoices;
+}
+
+// The row of this invoice, or -1 when it is not among them.
+int RowOf(const std::vector<int>& invoices, int invoice) {
+  const auto at = std::find(invoices.begin(), invoices.end(), invoice);
+  return at == invoices.end() ? -1 : static_cast<int>(at - invoices.begin());
+}
+
+// The row of `now` for a user who stood on `row` of `before`: that of the
+// same invoice, else of the nearest one below it that is left, else of the
+// nearest one above it; -1 when none is left.
+int RowAfterRefill(const std::vector<int>& before, std::size_t row, const std::vector<int>& now) {
+  for (std::size_t i = row; i < before.size(); ++i)
+    if (const int found = RowOf(now, before[i]); found >= 0) return found;
+  for (std::size_t i = row; i-- > 0;)
+    if (const int found = RowOf(now, before[i]); found >= 0) return found;
+  return -1;
+}
+
+// Fills the list again and selects the invoice `show`; with -1, or when the
+// list does not hold that invoice, the user's place is kept. With nothing
+// selected before, the selection FillInvoiceList makes stands.
+void Refill(Window d, int show = -1) {
+  const std::vector<int> before = ListedInvoices(d);
+  const int sel = d.ListSelection(kList);
+  FillInvoiceList(d, kList, services::InvoiceSortOrder);
+  const std::vector<int> now = ListedInvoices(d);
+  int row = RowOf(now, show);
+  if (row < 0 && sel >= 0) row = RowAfterRefill(before, static_cast<std::size_t>(sel), now);
+  if (row >= 0) d.ListSetSelection(kList, row);
+}
 
 // Opens the editor on CurrentInvoice, then writes it back however the
 // editor was closed.
@@ -56,74 +105,67 @@
   services::ReportStoreFailure(d, store::WriteInvoice(CurrentInvoice.Index, CurrentInvoice));
 }
 
-bool Edit(Window d) {
-  if (!ReadSelected(d)) return true;
+After Edit(Window d) {
+  if (!ReadSelected(d)) return kDone;
   EditCurrent(d);
-  Refill(d);
-  return true;
-}
-
-// Returns false when the list and the focus are to stay as they are.
-bool New(Window d) {
+  return kChanged;
+}
+
+After New(Window d) {
   // A full or unreadable invoice file gets no new invoice: say so and stop.
-  if (!services::ReportStoreFailure(d, store::PrepareNewInvoice(CurrentInvoice))) return false;
+  if (!services::ReportStoreFailure(d, store::PrepareNewInvoice(CurrentInvoice))) return kStay;
   platform::DialogBox("MINISELECTCLIENT", d, clients::MINISELECTCLIENT);
-  if (CurrentInvoice.ClientNumber == -1) return false;
+  if (CurrentInvoice.ClientNumber == -1) return kStay;
   // Charges still naming the new invoice's free slot were left by an
   // interrupted delete; they are not this invoice's lines.
-  if (!services::ReportStoreFailure(d, store::DeleteInvoiceCharges(CurrentInvoice.Index))) return false;
+  if (!services::ReportStoreFailure(d, store::DeleteInvoiceCharges(CurrentInvoice.Index))) return kStay;
   store::SetText(CurrentInvoice.Date, services::TodayText());
   CurrentInvoice.Paid = 'A';
   store::SetText(CurrentInvoice.Number, "00000000");
   EditCurrent(d);
-  Refill(d);
-  return true;
-}
-
-bool Delete(Window d) {
+  return {true, true, CurrentInvoice.Index};
+}
+
+After Delete(Window d) {
   const int n = Selected(d);
   if (n >= 0 && services::AskYesNo(d, "Ready to delete invoice...\n\nAre you sure?", platform::MbIcon::Stop))
     services::ReportStoreFailure(d, store::DeleteInvoice(static_cast<std::int16_t>(n)));
-  Refill(d);
-  return true;
-}
-
-bool Print(Window d) {
+  return kChanged;
+}
+
+After Print(Window d) {
   if (ReadSelected(d)) print::OpenPrintPreview(d);
-  return true;
-}
-
-bool Export(Window d) {
-  if (!ReadSelected(d)) return true;
+  return kDone;
+}
+
+After Export(Window d) {
+  if (!ReadSelected(d)) return kDone;
   if (platform::DialogBox("GETFILENAME", d, print::GETFILENAMEPROC) != 0)
     print::ExportInvoiceText(d, services::ExportFileName, CurrentInvoice);
-  return true;
+  return kDone;
 }
 
 // Warns, asks for the range, and purges it when both dates were given.
-bool Purge(Window d) {
+After Purge(Window d) {
   if (!services::AskYesNo(d, "Purge deletes a range of invoices permanently!\n\nAre you sure you want to begin this?",
                           platform::MbIcon::Question, services::DefaultAnswer::No, "Invoice Purge"))
-    return true;
+    return kDone;
   platform::DialogBox("DATE", d, reports::DATEPURGE);
-  if (services::RangeFrom.empty() || services::RangeTo.empty()) return true;
+  if (services::RangeFrom.empty() || services::RangeTo.empty()) return kDone;
   PurgeInvoices(d, services::RangeFrom, services::RangeTo);
-  Refill(d);
-  return true;
-}
-
-bool Copy(Window d) {
-  Refill(d);
-  return true;
-}
-
-bool Close(Window d) {
+  return kChanged;
+}
+
+// Only fills the list again.
+After Copy(Window) { return kChanged; }
+
+After Close(Window d) {
   d.End(1);
-  return false;
-}
-
-// Each command returns true when the focus then goes to Close.
-using Command = services::Command<bool (*)(Window dialog)>;
+  return kStay;
+}
+
+// Each command returns what OnCommand then does with the list and the focus.
+using Command = services::Command<After (*)(Window dialog)>;
 
 constexpr std::array<Command, 8> kCommands{{
     {kEdit, Edit}, {kNew, New}, {kPrint, Print}, {kExport, Export},
@@ -143,8 +185,11 @@
       return true;
     }
   const Command* c = services::FindCommand(kCommands, m.id);
-  if (c && c->run(d)) d.SetFocusItem(kClose);
-  return c != nullptr;  // false for others, Enter's and Esc's 1 and 2 among them
+  if (!c) return false;  // Enter's and Esc's 1 and 2 among them
+  const After after = c->run(d);
+  if (after.refill) Refill(d, after.show);
+  if (after.focusClose) d.SetFocusItem(kClose);
+  return true;
 }
 
 }  // namespace
